Several pictures of the profile and two-player dialogs have stair-stepped edges although they come with alpha partners. This shows on the two-player panel's corners, the arrow buttons' triangles and dark rings, the padlock's shackle, corners and keyhole, the die's corners and pips, and the profile row highlight's corners. The panel's light frame also fades out at the rounded corners and is thinner on the right and bottom than on the left and top. These edges should be smooth, and the frame should follow the corners evenly on all sides. Picture sizes, file names and straight outer sides should stay as they are.

These pictures are drawn pixel by pixel, and most shapes in them are decided by a yes-or-no test at the pixel's centre. `OutsideRoundedRect` returns 0 everywhere inside the shape, so its callers cannot tell how far inside the edge a pixel lies. On a straight side that lies on a pixel boundary this does no harm. On a curve or a slanted line it gives steps, and where the test also sets the opacity the alpha partner carries the same steps.

The panel shows it most clearly. A pixel with `out > 0` becomes black at opacity 110, and any other pixel becomes the panel colour at 255. Take the pixel at x 25, y 29 in the top left corner. Its centre is 12.5 from the corner circle's centre on both axes, so it lies about 17.68 away, within the radius of 18, and gets 255. Its left neighbour at x 24 is about 18.40 away and gets 110. Nothing lies between these two values along the whole arc.

The same block has a second fault, in the frame. `in` is the smallest distance to the four straight sides, which ignores the rounding. The pixel at 25, 29 sits right on the arc, yet its `in` is 5, so the mix towards the dark frame colour is 212 of 255. The light line that runs along the sides therefore almost disappears where it should turn the corner.

The frame is also lopsided. `in` uses the pixel's index and not its centre, so the first column inside the left side has `in` 0, while the last column inside the right side has `in` 1. With the `in < 6` test, that makes six graded columns on the left and five on the right, and top and bottom differ in the same way. Both frame faults come from not knowing the true distance to the edge, which is also what causes the steps, so I treat them together.

The remedy is a signed distance: negative inside the rounded rectangle, positive outside. I replace `OutsideRoundedRect` with `RoundedRectDistance`, since its four uses in the panel, the padlock, the die and the highlight all need the signed value or work equally well with it. The old function clamps the inner distance to 0, so a smooth transition centred on the edge cannot be derived from its result.

A small `Coverage` function turns such a distance into 0 to 255, using half a pixel on each side of the edge. That width is deliberate. A straight side on a whole coordinate has pixel centres at -0.5 and 0.5, which give exactly 255 and 0. The panel's straight outer sides therefore keep their opacity, and only pixels that the edge really crosses get intermediate values.

I considered 4x4 supersampling, which `FillCircle` already uses. It would fit, but each of these shapes would need an inner sampling loop and a separate inside test per sample. The shapes here are already described by distances to circles, lines and rounded rectangles, so the distance form stays closer to the existing code. It is also deterministic, which matters because the generators must produce the same bytes on every run.

Partly covered pixels also need correct layering. At the panel's corner the picture beneath is not empty but black at 110, so I add an `Over` method to `Picture` that composes a colour with what the pixel already holds and weights the colour by its share of the resulting opacity. Merely averaging the colours would pull too much black into the edge. For the pixel at 25, 29 the coverage is 210, the opacity becomes 229, and the panel colour has weight 233. Its neighbour at x 24 gets coverage 26 and opacity 124. The jump from 255 to 110 becomes a gradual step.

For the frame I take `in` as the signed depth minus 0.5, held at 0 or above. On the left and top that gives the same whole numbers as today. On the right and bottom the count now starts at 0 as well, so those sides gain the sixth graded line. At 25, 29 the depth is about 0.32, so `in` is 0 and the pixel takes the full light colour 0x9AB4E8, as it should on the arc.

On the arrow button the triangle test becomes the larger of two distances: past the base at u -5, and past the slanted side, divided by the length of that side's normal so that it is measured in pixels. Where u and v are both 2.5, the present test passes because 2.5 is below 2.8, and the mark is drawn in full. The new distance is about -0.23, which gives coverage 187. Where u is 3.5 and v is 2.5 the mark is absent today and gets 28. The inner side of the dark ring is blended the same way, while the disc's outer opacity formula is already gradual and stays.

The padlock is one picture made of overlapping parts, so I draw it from the back: the dark edge round the body, the shackle where `fy < 18`, and then the body with its keyhole. The order matters, because the shackle must cover the dark edge where it enters the body, and the body must cover the shackle. The dark edge keeps its present opacity formula, so the half-opaque line beside a straight side is still 127. The keyhole is the union of a circle and a slot, which is the smaller of two distances. The slot's side columns 1.5 from the middle, if the width puts pixel centres there, go from excluded to half covered, which matches its stated width.

The die's outline already fades outwards, so I keep its `out > 1` exit and its opacity expression, which still holds for negative distances because of its `std::max`. Only the change from outline to body and the pips become blends. Since the pressed look shifts both the body and the pips by one, the same `fx - shift` and `fy - shift` values must feed both distances.

The highlight needs more care, because its rim is opaque while its inside is at 170. Layering the inside over the rim would leave the inside opaque, so there I interpolate the opacity instead. The pixel at 2, 2 is about 0.36 outside the inner rectangle. Today it is a solid rim pixel at 255; it becomes a rim pixel with 35 parts of the fill, at opacity 243. The pixel at 2, 1 is about 1.11 outside and is fully clear today; it gets 100. On straight sides the rim stays at 255 and the fill at 170. The `out > 1` exit has to move to 1.5, or the outer half of the soft rim would be cut off.

A test should pin both what changes and what stays. On the panel I would check opacity 229 at 25, 29, opacity 110 at 0, 0, and equal frame colours at equal depth on the left and right sides of one row. On the highlight I would check 243 at 2, 2, 255 on a straight rim and 170 in the middle. If anything compares these pictures byte for byte with stored copies, those copies probably need regenerating; that still has to be checked.

@@ -32,12 +32,25 @@
     WritePng(Dir / (Base + n + ".png"), Colour);
     WritePng(Dir / (Base + "_a" + n + ".png"), Alpha);
   }
+  // Lays colour C at opacity A (0..255) over what the pixel already holds.
+  void Over(int32_t X, int32_t Y, uint32_t C, uint32_t A) {
+    const uint32_t below = Alpha.Get(X, Y) & 0xFF, sum = A + below * (255 - A) / 255;
+    if (sum == 0) return;
+    Put(X, Y, MixColour(Colour.Get(X, Y), C, A * 255 / sum), sum);
+  }
 };
 
-// Distance from (X, Y) to the rounded rectangle's inside (0 inside).
-double OutsideRoundedRect(double X, double Y, double L, double T, double R, double B, double Radius) {
-  const double cx = std::clamp(X, L + Radius, R - Radius), cy = std::clamp(Y, T + Radius, B - Radius);
-  return std::max(0.0, std::hypot(X - cx, Y - cy) - Radius);
+// Distance from (X, Y) to the rounded rectangle's edge, negative inside.
+double RoundedRectDistance(double X, double Y, double L, double T, double R, double B, double Radius) {
+  const double qx = std::fabs(X - (L + R) / 2) - (R - L) / 2 + Radius;
+  const double qy = std::fabs(Y - (T + B) / 2) - (B - T) / 2 + Radius;
+  return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - Radius;
+}
+
+// How much of a pixel (0..255) a shape covers, Distance being how far the
+// pixel's centre lies from the shape's edge, negative inside.
+uint32_t Coverage(double Distance) {
+  return uint32_t(std::lround(std::clamp(0.5 - Distance, 0.0, 1.0) * 255));
 }
 
 // The two-player dialog: a framed panel over a dimmed menu and a sunken
@@ -49,16 +62,16 @@
   Picture p(kW, kH);
   for (int32_t y = 0; y < kH; ++y)
     for (int32_t x = 0; x < kW; ++x) {
-      const double out = OutsideRoundedRect(x + 0.5, y + 0.5, kL, kT, kR, kB, 18);
-      if (out > 0) {
-        // Round the panel the menu shows through, darkened.
-        p.Put(x, y, 0x000000, 110);
-        continue;
-      }
-      const double in = std::min({x - kL, y - kT, kR - x, kB - y});
+      // Round the panel the menu shows through, darkened.
+      p.Put(x, y, 0x000000, 110);
+      const double edge = RoundedRectDistance(x + 0.5, y + 0.5, kL, kT, kR, kB, 18);
+      const uint32_t cover = Coverage(edge);
+      if (cover == 0) continue;
+      // The depth behind the edge, 0 for the outermost pixels on every side.
+      const double in = std::max(0.0, -edge - 0.5);
       uint32_t c = MixColour(0x24305A, 0x121830, uint32_t(y * 255 / (kH - 1)));
       if (in < 6) c = MixColour(0x9AB4E8, 0x2A3A62, uint32_t(in * 255 / 6));
-      p.Put(x, y, c, 255);
+      p.Over(x, y, c, cover);
     }
   for (int32_t slot = 0; slot < 20; ++slot) {
     const int32_t left = (slot < 10 ? 43 : 421) + 47 * (slot % 5), top = slot % 10 < 5 ? 371 : 418;
@@ -89,10 +102,12 @@
         // The triangle in the arrow's own frame: u along it, v across.
         const double u = Dir == 0 ? -cx : Dir == 1 ? cx : Dir == 2 ? -cy : cy;
         const double v = Dir < 2 ? cy : cx;
-        const bool mark = u < 6 && u > -5 && std::fabs(v) < (6 - u) * 0.8;
+        // The distance to its edge: past the base or past a slanted side.
+        const double mark = std::max(-5 - u, (std::fabs(v) - (6 - u) * 0.8) / std::hypot(1.0, 0.8));
         uint32_t c = MixColour(kFaces[f][0], kFaces[f][1], uint32_t(y * 255 / (kS - 1)));
-        if (r > kS / 2.0 - 1.5) c = kOutline;
-        if (mark) c = f == 3 ? 0xA0A0A0 : 0xF4F4F4;
+        // The dark ring along the disc's rim, then the triangle.
+        c = MixColour(c, kOutline, Coverage(kS / 2.0 - 1.5 - r));
+        c = MixColour(c, f == 3 ? 0xA0A0A0 : 0xF4F4F4, Coverage(mark));
         p.Put(f * kS + x, y, c, uint32_t(std::clamp((kS / 2.0 - r) * 255, 0.0, 255.0)));
       }
   p.Write(Ui / "players", Name, 4);
@@ -105,18 +120,18 @@
   for (int32_t y = 0; y < kH; ++y)
     for (int32_t x = 0; x < kW; ++x) {
       const double fx = x + 0.5, fy = y + 0.5;
-      const double body = OutsideRoundedRect(fx, fy, 3, 18, kW - 3, kH - 2, 4);
-      const double ring = std::fabs(std::hypot(fx - kW / 2.0, fy - 17) - 9);
-      const bool shackle = fy < 18 && ring < 2.5;
-      if (body <= 0) {
-        const bool hole =
-            std::hypot(fx - kW / 2.0, fy - 28) < 3 || (std::fabs(fx - kW / 2.0) < 1.5 && fy > 28 && fy < 35);
-        p.Put(x, y, hole ? 0x302000 : MixColour(0xF0C040, 0xA07010, uint32_t(y * 255 / kH)), 255);
-      } else if (shackle) {
-        p.Put(x, y, 0xC8C8D0, 255);
-      } else if (body < 1) {
-        p.Put(x, y, kOutline, uint32_t((1 - body) * 255));
-      }
+      const double mid = fx - kW / 2.0;
+      // Distances to the parts' edges, negative inside.
+      const double body = RoundedRectDistance(fx, fy, 3, 18, kW - 3, kH - 2, 4);
+      const double shackle = std::fabs(std::hypot(mid, fy - 17) - 9) - 2.5;
+      const double hole =
+          std::min(std::hypot(mid, fy - 28) - 3, std::max({std::fabs(mid) - 1.5, 28 - fy, fy - 35}));
+      // From the back: the dark edge round the body, the shackle down to the
+      // body's top, the body with its keyhole.
+      if (body < 1) p.Over(x, y, kOutline, uint32_t((1 - std::max(0.0, body)) * 255));
+      if (fy < 18) p.Over(x, y, 0xC8C8D0, Coverage(shackle));
+      const uint32_t gold = MixColour(0xF0C040, 0xA07010, uint32_t(y * 255 / kH));
+      p.Over(x, y, MixColour(gold, 0x302000, Coverage(hole)), Coverage(body));
     }
   p.Write(Ui / "players", "lock");
 }
@@ -132,11 +147,13 @@
     for (int32_t y = 0; y < kS; ++y)
       for (int32_t x = 0; x < kS; ++x) {
         const double fx = x + 0.5, fy = y + 0.5, shift = f == 2 ? 1 : 0;
-        const double out = OutsideRoundedRect(fx - shift, fy - shift, 3, 3, kS - 3, kS - 3, 7);
+        const double out = RoundedRectDistance(fx - shift, fy - shift, 3, 3, kS - 3, kS - 3, 7);
         if (out > 1) continue;
-        uint32_t c = out > 0 ? kOutline : kBodies[f];
-        for (const auto& pip : pips)
-          if (std::hypot(fx - shift - pip[0] * kS, fy - shift - pip[1] * kS) < 3.5) c = 0x202020;
+        uint32_t c = MixColour(kOutline, kBodies[f], Coverage(out));
+        for (const auto& pip : pips) {
+          const double spot = std::hypot(fx - shift - pip[0] * kS, fy - shift - pip[1] * kS) - 3.5;
+          c = MixColour(c, 0x202020, Coverage(spot));
+        }
         p.Put(f * kS + x, y, c, uint32_t((1 - std::max(0.0, out)) * 255));
       }
   p.Write(Ui / "multiplayer", "dice", 4);
@@ -148,10 +165,13 @@
   Picture p(kW, kH);
   for (int32_t y = 0; y < kH; ++y)
     for (int32_t x = 0; x < kW; ++x) {
-      const double out = OutsideRoundedRect(x + 0.5, y + 0.5, 1, 1, kW - 1, kH - 1, 6);
-      if (out > 1) continue;
-      const uint32_t c = out > 0 ? 0xF0D070 : MixColour(0xB08A30, 0x6A4A10, uint32_t(y * 255 / (kH - 1)));
-      p.Put(x, y, c, out > 0 ? 255 : 170);
+      const double out = RoundedRectDistance(x + 0.5, y + 0.5, 1, 1, kW - 1, kH - 1, 6);
+      if (out >= 1.5) continue;
+      // The solid rim is one pixel wide round the translucent fill; the fill
+      // takes the rim's place, so the opacities mix like the colours.
+      const uint32_t rim = Coverage(out - 1), fill = Coverage(out);
+      const uint32_t gold = MixColour(0xB08A30, 0x6A4A10, uint32_t(y * 255 / (kH - 1)));
+      p.Put(x, y, MixColour(0xF0D070, gold, fill), (rim * (255 - fill) + 170 * fill) / 255);
     }
   p.Write(Ui / "players", "selector");
 }
